The readers of pointer-and-length arguments at the C boundary each spell out the null-pointer rule themselves, and the cell reader has to run its check ahead of another reader just to get its own status. Some texts are also copied into a temporary string before they are checked or handed out. State the rule once, with the differing statuses plain to see, and drop those detours. Statuses, messages and returned bytes must stay as they are. The one visible difference allowed is that running out of memory while making a NUL-free copy always gives a null result.

Three readers take a pointer and a length: read_text_view, read_cell_text and read_byte_view. All of them follow the same rule: a null pointer with length 0 is an empty argument, and a null pointer with a length is an error whose message ends in "pointer is null with non-zero length". That message is built in three places today, and the branch that clears out for an empty argument is written twice. Anyone who changes the wording or the rule has to find every copy.

The copies are not quite identical, which makes them risky to touch. read_text_view reports the null pointer as DALQ_EUTF, while read_cell_text and read_byte_view report it as DALQ_EARG. I can't settle that by picking one status, because the header documents both: -2 for a text argument and -1 for a cell or a byte argument. Hosts may branch on the number, so the difference has to survive.

What bothers me most is how read_cell_text gets its status. It tests cell.data and cell.len itself, then calls read_text_view, which contains the same test with the other status. The result is right only because the first test runs first, and a comment has to explain that. If someone removes the test because it looks redundant, the code still compiles and the status silently becomes DALQ_EUTF.

So I want the status to be an argument rather than a consequence of ordering. A helper, view_argument, takes the pointer, the length, the argument name and the status to use for a null pointer with a length. It either fills an ArgError or yields a std::string_view over the host's bytes. A second helper, read_text_argument, adds the UTF-8 check and the assignment to out. read_text_view passes DALQ_EUTF to it, and read_cell_text passes DALQ_EARG. read_byte_view uses view_argument directly with DALQ_EARG, since JSON bytes get no UTF-8 check here.

I considered a smaller step: let read_text_view call read_byte_view and rewrite err.status afterwards. That would copy the bytes into out before the UTF-8 check, so a failed read would leave invalid text in the caller's string. Today a failing reader returns before it touches out, and I want to keep that. Working on a view until every check has passed gives exactly this, because out.assign is the last step before the successful return.

Take a cell with data null and len 5, read under the name "bind cell text". Today read_cell_text stops at its own test and sets DALQ_EARG with "bind cell text pointer is null with non-zero length". Afterwards view_argument sees the same null pointer and non-zero length, receives DALQ_EARG as null_status, and builds the same message. The same pointer and length given to read_text_view under that name yield the same message with DALQ_EUTF, both before and after.

The empty case needs some care. With data null and len 0, the present code calls out.clear() and returns true without looking further. In the new code the view has a null data pointer and size 0, and it goes through the same path as any other view. A string_view over a null pointer with length 0 is valid, and assigning it leaves out empty. For text arguments it also passes through is_valid_utf8, which now receives an empty range with a null pointer. An empty sequence is well-formed UTF-8, so the answer should be true, but a test should hold that down.

The other part of the work concerns temporary strings. read_c_text builds a std::string from the whole argument and only then asks whether it is valid UTF-8, so a text that is about to be rejected gets copied first. A string_view over the same pointer finds the same first NUL, can be checked in place, and becomes an owned string only when it is accepted. The pointer still must not be null, so the existing comment there stays true.

c_string_without_nul has a detour of its own. It collects the kept characters in a std::string, reserving room for the full input, and then passes that string to copy_c_string, which allocates again and copies again. The final size is easy to learn beforehand: it is the input size minus the number of NUL bytes, plus one for the terminator. std::count gives that number, and std::remove_copy then writes the kept characters straight into the malloc'd buffer and returns the position where the terminator belongs. Both need the algorithm header.

For the four bytes a, NUL, b, NUL, the present code appends a and b to s and returns a three-byte allocation holding "ab" and its terminator. The new code counts two NUL bytes, allocates 4 - 2 + 1 = 3 bytes, copies a and b, and writes the terminator at the returned position. The host receives the same text from the same allocator. An input made only of NUL bytes gives a one-byte allocation with just the terminator, so null still means that malloc failed.

There is one difference under memory pressure, and I am happy to have it. The temporary string can throw std::bad_alloc when it grows, whereas a failed malloc in copy_c_string gives null. So the same shortage can surface in two ways today, depending on which allocation fails. With a single malloc the answer is always null. One caller stores the result as the steps text of a migration report, where null also means that no step ran; that ambiguity already exists for the second allocation, so I leave it alone.

write_error_out is awkward for a related reason. It keeps the result of host_error_text in a const string, points the text parameter at it, and then has two exits that each call copy_c_string, one for repaired bytes and one for everything else. A comment has to warn about the lifetime of the local string. If shown is simply a mutable string that each step may replace, the lifetime question goes away and one assignment to *out_err remains. The order of the steps must not change: host_error_text first, then the NUL test, then the UTF-8 repair.

With host_error_text passing the text through unchanged, the eight bytes "bad", NUL, "text" become "error" today, because find locates the NUL. In the new form shown is set to "error", is valid UTF-8, and is copied out, so the result is identical. A message that ends in half a character still reaches utf8_repaired. That call reads from shown and returns a new string before the assignment replaces the old one, so nothing is read after it has gone.

The tests I would want pin down the statuses rather than the structure. A null pointer with a length should give DALQ_EUTF from read_text_view and DALQ_EARG from the other two readers, and out should keep its previous content after each failure. A null pointer with length 0 should succeed in all three and empty a string that had content. For the outputs, I would check c_string_without_nul on empty input, on input of only NUL bytes, and on input without any, along with an error text that contains a NUL and one that contains a broken character.

@@ -6,6 +6,7 @@
  */
 #include "core/c_boundary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,52 +35,25 @@
   return p;
 }
 
-}  // namespace
-
-void write_error_out(char** out_err, std::string_view text) {
-  if (out_err == nullptr) return;
-  // `text` is pointed at this local string next, so it has to live until the copy at the end is
-  // made.
-  const std::string shown = host_error_text(text);
-  text = shown;
-  // A C reader would stop at the first NUL and see a cut message, so the whole text is replaced.
-  if (text.find('\0') != std::string_view::npos) text = "error";
-  // Messages may quote bytes cut from the middle of a character (the JSON
-  // reader does); the host reads every error text as UTF-8.
-  if (!is_valid_utf8(text)) {
-    *out_err = copy_c_string(utf8_repaired(text));
-    return;
+// A (pointer, length) argument as a view of the host's bytes; null with length 0 is the empty view.
+// The readers differ in the status of a null pointer with a length, so each one passes its own as
+// `null_status`.
+bool view_argument(const uint8_t* data, size_t len, std::string_view arg_name, int null_status,
+                   std::string_view& view, ArgError& err) {
+  if (data == nullptr && len != 0) {
+    err = {null_status, std::string(arg_name) + " pointer is null with non-zero length"};
+    return false;
   }
-  *out_err = copy_c_string(text);
+  view = std::string_view(reinterpret_cast<const char*>(data), len);
+  return true;
 }
 
-void write_message_out(char** out_err, const char* message) { write_error_out(out_err, message); }
-
-char* c_string_without_nul(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != '\0') s += c;
-  return copy_c_string(s);
-}
-
-std::optional<std::string> read_c_text(const char* text) {
-  // Reads up to the first NUL, so the pointer must not be null.
-  std::string s(text);
-  if (!is_valid_utf8(s)) return std::nullopt;
-  return s;
-}
-
-bool read_text_view(const uint8_t* data, size_t len, std::string_view arg_name, std::string& out, ArgError& err) {
-  if (data == nullptr) {
-    if (len == 0) {
-      out.clear();
-      return true;
-    }
-    err = {DALQ_EUTF, std::string(arg_name) + " pointer is null with non-zero length"};
-    return false;
-  }
-  std::string_view v(reinterpret_cast<const char*>(data), len);
+// The same for text, copied to `out` only after every check has passed. Invalid UTF-8 is DALQ_EUTF
+// whatever `null_status` is.
+bool read_text_argument(const uint8_t* data, size_t len, std::string_view arg_name, int null_status,
+                        std::string& out, ArgError& err) {
+  std::string_view v;
+  if (!view_argument(data, len, arg_name, null_status, v, err)) return false;
   if (!is_valid_utf8(v)) {
     err = {DALQ_EUTF, std::string(arg_name) + " is not utf-8"};
     return false;
@@ -88,26 +62,51 @@
   return true;
 }
 
+}  // namespace
+
+void write_error_out(char** out_err, std::string_view text) {
+  if (out_err == nullptr) return;
+  std::string shown = host_error_text(text);
+  // A C reader would stop at the first NUL and see a cut message, so the whole text is replaced.
+  if (shown.find('\0') != std::string::npos) shown = "error";
+  // Messages may quote bytes cut from the middle of a character (the JSON
+  // reader does); the host reads every error text as UTF-8.
+  if (!is_valid_utf8(shown)) shown = utf8_repaired(shown);
+  *out_err = copy_c_string(shown);
+}
+
+void write_message_out(char** out_err, const char* message) { write_error_out(out_err, message); }
+
+char* c_string_without_nul(std::string_view text) {
+  // Counted first, so the kept characters go straight into a buffer of the right size; null means
+  // only that malloc failed.
+  const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  char* p = static_cast<char*>(std::malloc(text.size() - nuls + 1));
+  if (p == nullptr) return nullptr;
+  char* end = std::remove_copy(text.begin(), text.end(), p, '\0');
+  *end = '\0';
+  return p;
+}
+
+std::optional<std::string> read_c_text(const char* text) {
+  // Reads up to the first NUL, so the pointer must not be null.
+  const std::string_view v(text);
+  if (!is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+bool read_text_view(const uint8_t* data, size_t len, std::string_view arg_name, std::string& out, ArgError& err) {
+  return read_text_argument(data, len, arg_name, DALQ_EUTF, out, err);
+}
+
 bool read_cell_text(const DalqCell& cell, std::string_view arg_name, std::string& out, ArgError& err) {
-  // Checked ahead of read_text_view, which would report the same null pointer as DALQ_EUTF instead
-  // of DALQ_EARG.
-  if (cell.data == nullptr && cell.len != 0) {
-    err = {DALQ_EARG, std::string(arg_name) + " pointer is null with non-zero length"};
-    return false;
-  }
-  return read_text_view(cell.data, cell.len, arg_name, out, err);
+  return read_text_argument(cell.data, cell.len, arg_name, DALQ_EARG, out, err);
 }
 
 bool read_byte_view(const uint8_t* data, size_t len, std::string_view arg_name, std::string& out, ArgError& err) {
-  if (data == nullptr) {
-    if (len == 0) {
-      out.clear();
-      return true;
-    }
-    err = {DALQ_EARG, std::string(arg_name) + " pointer is null with non-zero length"};
-    return false;
-  }
-  out.assign(reinterpret_cast<const char*>(data), len);
+  std::string_view v;
+  if (!view_argument(data, len, arg_name, DALQ_EARG, v, err)) return false;
+  out.assign(v);
   return true;
 }
 
